Several library tests load a module again under another name and then free the first handle, whatever the second load returned. When that second load fails or gives a different module, the free takes away the first load's count, so later checks fail for a reason that is not their own. In the planted-file test, a failed first load also lets the bare-name check pass by comparing null with null. A wrong repeated load should fail its own check, say why, and leave the first module's count alone. The planted-file and placed stand-in tests should also show that their last free unloads the module.

The tests here count loads by hand, and several of them break that counting as soon as something goes wrong. The pattern is an EXPECT_EQ that compares the result of LoadLibraryA or LoadLibraryW with h, followed by FreeLibrary(h). EXPECT_EQ does not stop the test, so the free runs even when the load returned null. It then gives back a count that the repeated load never took.

The loop over the spellings of pi1.dll shows the effect best. Before each round h is counted once. Suppose "P:pi1.dll" returns null. Under the present lines the expectation fails, and then FreeLibrary(h) takes the count from 1 to 0 and unloads the module. The next spelling maps the file afresh, possibly at another handle value, and the free after that round acts on h again. One broken spelling can therefore bring down the checks on the names after it, and the log no longer says which spelling was at fault.

The opposite case is just as bad. If a spelling loads some other module, the comparison fails, h loses its only count, and the other module stays loaded because its handle was never kept. The rule that covers both cases is that a free belongs to the handle its own load returned. The loop over the spellings of OrvaTest.dll already follows this rule with its again variable, but it ignores the result of the free, and the LoadLibraryW line right below it falls back to freeing h.

The planted-file test has a second weakness. Its first load is checked with EXPECT_NE, and the test goes on after a failure because it still has to restore the working directory and remove the temporary folder. If h is null and the bare name "plantlib" also fails to load, the comparison of that load with h sees null on both sides and passes. A check that is meant to show that the bare name finds the system directory's copy then reports success although nothing was loaded.

I could keep a local variable for every repeated load and free that one, as the first loop does. That corrects the count, but it needs three statements per load, still passes for two nulls, and makes it easy to write the wrong handle again. Turning the checks into ASSERT_EQ is not suitable either. It would end the loops at the first bad spelling, and in the planted-file test it would skip the lines that restore the working directory. So I put the rule into one small function, sameModule, which takes the handle of the repeated load and the expected module.

sameModule returns a testing::AssertionResult instead of running expectations itself. The failure is then reported at the line of the calling EXPECT_TRUE, and the SCOPED_TRACE with the spelling still applies in the loops. It reads GetLastError before anything else, because the free that follows may change that value, and the argument LoadLibraryA(name) has been evaluated by then. For a null handle it frees nothing and reports the error code. For any other handle it frees exactly that handle first, and only then compares it with h.

With "P:pi1.dll" failing with ERROR_MOD_NOT_FOUND, the new lines report that the load failed and give that code, and the count of h stays 1, so the next spelling is judged on its own. With a load that returns another module, that module is freed and both handle values appear in the message. With h null and a null repeated load, sameModule fails, because it tests the new handle for null before it compares anything. When everything works, a repeated load takes the count from 1 to 2 and its free brings it back to 1, as today.

The order of the frees changes in the planted-file test. The bare-name load now gives its count back at once, so the GetModuleHandleA check after it runs with one load counted instead of two. That still has to find the module, since the load by full name holds it. One free remains at the end, and the comment about two frees for two loads has to go, because it would no longer be true.

That single remaining free is also a good place to pin the balance. I check that it returns TRUE and that GetModuleHandleA("PLANTLIB.DLL") then gives null, which the library header promises for a module whose last free has happened. The placed stand-in test gets the same two checks before it hides orvatest.dll. They fail if a repeated load leaves a count behind, which a plain FreeLibrary(h) does not notice.

These checks expect only documented behaviour: each load needs one free, the last free unloads, and GetModuleHandleA adds no count. The comparisons of repeated loads keep their meaning and become stricter, since they also require the free to succeed. I rewrite the OrvaTest.dll loop in the same form, although its handle is already the right one, so that its free is checked too and its comment describes the same rule as the other places.

@@ -33,19 +33,37 @@
   }
 };
 
+// Whether a repeated load gave the module h, which the test already holds. Gives the repeated
+// load's count back through the handle that load returned, never through h: a load that failed has
+// no count to give back, and one that found another module must not cost h its own.
+::testing::AssertionResult sameModule(HMODULE again, HMODULE h) {
+  // Read before the free below can change it.
+  DWORD err = GetLastError();
+  // This comes before the comparison, so two failed loads do not pass as one module.
+  if (!again) {
+    return ::testing::AssertionFailure() << "the load failed with error " << err;
+  }
+  BOOL freed = FreeLibrary(again);
+  err = GetLastError();
+  if (again != h) {
+    return ::testing::AssertionFailure() << "the load gave module " << again << " and not " << h;
+  }
+  if (!freed) {
+    return ::testing::AssertionFailure() << "the load's free failed with error " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lib, NamesCompareWithoutCaseAndDllIsOptional) {
   HMODULE h = LoadLibraryA("orvatest.dll");
   ASSERT_NE(h, nullptr);
   for (const char* name : {"ORVATEST.DLL", "OrvaTest", "orvatest", "C:\\WINNT\\system32\\orvatest.dll"}) {
     SCOPED_TRACE(name);
-    // Each spelling adds one to the count of the same module, and the free below gives it back, so
+    // Each spelling adds one to the count of the same module, and sameModule gives it back, so
     // only the first load stays counted.
-    HMODULE again = LoadLibraryA(name);
-    EXPECT_EQ(again, h) << "one module, counted";
-    FreeLibrary(again);
-  }
-  EXPECT_EQ(LoadLibraryW(u"OrvaTest.Dll"), h);
-  FreeLibrary(h);
+    EXPECT_TRUE(sameModule(LoadLibraryA(name), h)) << "one module, counted";
+  }
+  EXPECT_TRUE(sameModule(LoadLibraryW(u"OrvaTest.Dll"), h));
   // GetModuleHandleA adds no count, so nothing is freed for it.
   EXPECT_EQ(GetModuleHandleA("orvatest"), h);
   // Only a name without an extension gets ".dll" added. The trailing dot in "orvatest." says that
@@ -232,11 +250,12 @@
   HMODULE h = LoadLibraryA("C:\\WINNT\\system32\\PLANTLIB.DLL");
   EXPECT_NE(h, nullptr);
   EXPECT_NE(GetProcAddress(h, "pluginSetLastError"), nullptr);
-  EXPECT_EQ(LoadLibraryA("plantlib"), h);
+  EXPECT_TRUE(sameModule(LoadLibraryA("plantlib"), h));
   EXPECT_EQ(GetModuleHandleA("PLANTLIB.DLL"), h);
-  // Two frees for two loads: one by the full name, one by the bare name.
-  FreeLibrary(h);
-  FreeLibrary(h);
+  // The load by the bare name has given its count back, so this free matches the load by the full
+  // name and is the last one.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("PLANTLIB.DLL"), nullptr);
   EXPECT_EQ(chdir(old), 0);
   orva::test::removeTree(wd);
 }
@@ -266,11 +285,9 @@
     SCOPED_TRACE(name);
     // The handle has to be the one already loaded: a module is known by the file it came from, not
     // by the spelling used.
-    EXPECT_EQ(LoadLibraryA(name), h) << GetLastError();
-    FreeLibrary(h);
-  }
-  EXPECT_EQ(LoadLibraryW(u"C:\\plugins\\pi1.dll"), h);
-  FreeLibrary(h);
+    EXPECT_TRUE(sameModule(LoadLibraryA(name), h));
+  }
+  EXPECT_TRUE(sameModule(LoadLibraryW(u"C:\\plugins\\pi1.dll"), h));
   EXPECT_EQ(GetModuleHandleA("P:\\pi1.dll"), h);
   EXPECT_EQ(GetModuleHandleA("pi1"), h);
   EXPECT_EQ(LoadLibraryA("C:\\plugins\\pi1."), nullptr) << "a trailing dot means no extension";
@@ -294,15 +311,17 @@
   FindClose(find);
   HMODULE h = LoadLibraryA("C:\\orva\\plugins\\pitest.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
-  // The path and the registered name lead to one module. This second load is freed at once, and
-  // the handle stays valid through the first.
-  EXPECT_EQ(h, LoadLibraryA("orvatest")) << "the stand-in's own module";
-  FreeLibrary(h);
+  // The path and the registered name lead to one module. sameModule frees this second load at
+  // once, and the handle stays valid through the first.
+  EXPECT_TRUE(sameModule(LoadLibraryA("orvatest"), h)) << "the stand-in's own module";
   EXPECT_EQ(GetModuleHandleA("C:\\orva\\plugins\\PITEST.DLL"), h);
   auto f = reinterpret_cast<int (*)()>(GetProcAddress(h, "FortyTwo"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f(), 42);
-  FreeLibrary(h);
+  // The load by path is the one still counted. Its free unloads the stand-in, which is checked
+  // before the library is hidden, since a hidden one is not found either.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("orvatest"), nullptr);
   // A placed file whose stand-in the host lacks, or never had.
   hostHideLibrary("orvatest.dll", true);
   EXPECT_EQ(LoadLibraryA("C:\\orva\\plugins\\pitest.dll"), nullptr);
